The tests for the embedded factory presets read a resource table through its name lists and its lookup function, but they never call `ResourceTable::getEntry` directly. That accessor promises an entry together with its content, and an empty entry when the index is out of range, so a wrong bound or mismatched names could go unnoticed. Please cover it for the real preset table and for the fake one, including a listed entry without content and indices just outside the table. Also show that the fake entries with an unsuitable file name do carry full preset content.

`ResourceTable` offers two ways to reach a document: its parallel lists plus a lookup function, and `getEntry`, which is declared to return an entry with its content, or an empty entry when the index is out of range. The present checks use the first way. Just before the lookup test, for example, the code reads `table.identifiers[39]` and expects `"LTMod_preset"`. That says the list is right, but nothing about what `getEntry (39)` returns.

The gap matters because `getEntry` is probably what `readStoredPresets` uses to walk a table. If it paired a name with the wrong bytes, the catalogue tests might fail, but only far from the cause. If its upper bound were off by one, a loop that stops at `count` would never show it. The promise about out-of-range indices is therefore the part most likely to break silently, and only a direct call can check it.

For the real table I want one test that goes through all stored rows in order. For each index it compares the entry's identifier with the folded file name and the entry's file name with the row, then requires non-null bytes and a positive size. The text built from those bytes has to equal what `storedText` gives for the same file name. Requiring a positive size first is important, because `storedText` returns an empty string on a miss, and two empty texts would otherwise compare equal.

I compare the text rather than the pointers. The header promises content and a size, not that repeated reads hand out the same address, so pointer equality would tie the test to a detail of how the resources are stored. The header does say that one uncounted NUL follows the content, so `entry.bytes[entry.size]` must be 0, and I check that too.

For the boundaries I use -1, `table.count` and `table.count + 1`. The factory table holds 46 documents, so these are -1, 46 and 47. Index 46 is the interesting one: a bound written as less-or-equal would accept it and read past the end of both lists. Today no assertion here notices that. With the new test, an entry at 46 that has any non-null pointer or a size other than 0 fails, and the trace names the index.

What "empty" means follows from the defaults of `EmbeddedResource`: three null pointers and a size of 0. Both the real and the fake table need the same four checks, so a small helper that takes a table and an index is better than repeating them. It uses `EXPECT` rather than `ASSERT`, so that one wrong field does not hide the others, and it traces the index, so a failure in the loop can be located.

The fake table is worth covering as well, because it has its own lookup function. Its first entry must come back as `"upper"` with the file name `"Upper.PRESET"` and the bytes of `validDoc`. If `getEntry` ignored the table's `lookup` member and always asked the factory lookup, the real table would still pass, while this entry would have no content. This is the property that allows another table to be handed to the catalogue at all.

Index 5 of the fake table is a different case from an out-of-range index. It is listed as `"Missing.preset"`, but the fake lookup has nothing for it, so the bytes must be null and the size 0. I leave its two names unasserted. An in-range entry probably keeps them, but the header does not say so explicitly for content that is absent, and a test should not settle that question by accident. For -1 and 9, on the other hand, all four fields are checked.

Direct access also lets me sharpen the existing rejection test. It expects 2 records, and its comment says that `"Dotless"` lacks the extension. On its own, the count cannot tell a rejection for the file name from one for unusable content. Once the test shows that entry 8 carries `unnamedDoc` and entry 1, `"Upper.preset.bak"`, carries `validDoc`, the file name is the remaining reason for leaving them out, because the same two documents are accepted at indices 7 and 0 under names that end in the extension.

I considered putting the checks into the existing loop over the name lists instead. That would mix the layout of the generated lists with the behaviour of the accessor, and a failed assertion about content would cut short the name checks. A separate test keeps the two apart. For the fake table I stay inside the existing test, since its arrays are local there and moving them elsewhere would only add noise. Nothing in the program itself has to change, and the only other text to bring up to date is the file's opening comment, which lists what the tests cover.

@@ -4,9 +4,9 @@
  * by a folded identifier. The storedRows and codedRows tables give the expected catalogue order
  * and metadata. The helpers fetch a resource's text, parse it, and read plain parameter values out
  * of a PARAMS tree. The tests cover the record metadata, the preset manager's copy and shared
- * cache, the byte format and contents of the documents, lookup hits and misses, applying each
- * stored state, and a fake resource table whose entries must be skipped when they are not full
- * presets.
+ * cache, the byte format and contents of the documents, lookup hits and misses, single entries
+ * read by index, applying each stored state, and a fake resource table whose entries must be
+ * skipped when they are not full presets.
  */
 #include "DrumvaneVoveAudioProcessor.h"
 #include "FactoryPresetResources.h"
@@ -198,6 +198,17 @@
         // to 0.03 passes, for b = 0.5 only 0.0001.
         return std::abs (a - b) <= 1.0e-4 * std::max (1.0, std::abs (b));
     }
+
+    void expectEmptyEntry (const ResourceTable& table, int index)
+    {
+        // An empty entry has neither names nor content: three null pointers and a size of 0.
+        SCOPED_TRACE (index);
+        const auto entry = table.getEntry (index);
+        EXPECT_EQ (entry.identifier, nullptr);
+        EXPECT_EQ (entry.fileName, nullptr);
+        EXPECT_EQ (entry.bytes, nullptr);
+        EXPECT_EQ (entry.size, 0);
+    }
 }
 
 //==============================================================================
@@ -401,6 +412,30 @@
     // Index 14 and index 39 spot-check the folding of a name with a digit and of a one-word name.
     EXPECT_STREQ (table.identifiers[14], "Kick_Rumble_E1_Boom_preset");
     EXPECT_STREQ (table.identifiers[39], "LTMod_preset");
+}
+
+TEST (FactoryPresetData, EntriesPairEachDocumentWithItsNames)
+{
+    const auto& table = getFactoryPresetTable();
+    ASSERT_EQ (table.count, (int) storedRows.size());
+
+    for (int i = 0; i < table.count; ++i)
+    {
+        const juce::String fileName (storedRows[(size_t) i].fileName);
+        SCOPED_TRACE (fileName);
+
+        const auto entry = table.getEntry (i);
+        EXPECT_EQ (juce::String (entry.identifier), foldIdentifier (fileName));
+        EXPECT_EQ (juce::String (entry.fileName), fileName);
+        ASSERT_NE (entry.bytes, nullptr);
+        ASSERT_GT (entry.size, 0);
+        EXPECT_EQ (entry.bytes[entry.size], 0) << "content is followed by a NUL";
+        EXPECT_EQ (juce::String::fromUTF8 (entry.bytes, entry.size), storedText (fileName));
+    }
+
+    // The first index on either side of the table, and one further up.
+    for (const int index : { -1, table.count, table.count + 1 })
+        expectEmptyEntry (table, index);
 }
 
 TEST (FactoryPresetData, LookupFindsEveryDocumentAndNothingElse)
@@ -753,12 +788,32 @@
     // entries.
     const ResourceTable table { 9, identifiers, fileNames, &fakeLookup };
 
+    // Entries take their content from the table's own lookup, here the fake one.
+    const auto upper = table.getEntry (0);
+    EXPECT_STREQ (upper.identifier, "upper");
+    EXPECT_STREQ (upper.fileName, "Upper.PRESET");
+    EXPECT_STREQ (upper.bytes, validDoc);
+    EXPECT_EQ (upper.size, (int) std::strlen (validDoc));
+
+    // Index 5 is "missing": listed, but without content.
+    EXPECT_EQ (table.getEntry (5).bytes, nullptr);
+    EXPECT_EQ (table.getEntry (5).size, 0);
+
+    for (const int index : { -1, table.count })
+        expectEmptyEntry (table, index);
+
     // Entries are rejected for a file name not ending in .preset, an unparseable, empty or absent
     // document, a bare PARAMS root, or a root without PARAMS.
     const auto records = FactoryPresets::readStoredPresets (table);
 
     // "Dotless" lacks the extension, so only the upper-case one and the unnamed one are taken.
     ASSERT_EQ (records.size(), 2u);
+
+    // "backup" and "dotless" carry the same documents as the two taken entries, so only their
+    // file names keep them out.
+    EXPECT_STREQ (table.getEntry (1).bytes, validDoc);
+    EXPECT_STREQ (table.getEntry (7).bytes, unnamedDoc);
+    EXPECT_STREQ (table.getEntry (8).bytes, unnamedDoc);
 
     EXPECT_EQ (records[0].name, "Doc");
     EXPECT_EQ (records[0].uuid, "factory:u-1");
